A zelui program always starts with the desktop's colours, and whoever starts it cannot ask for others. That hurts most without a display, where a screenshot of the dark look needs code in the program itself. Let the environment variable ZELUI_THEME give the starting theme: `system`, `light` or `dark`, in any letter case. Unset or empty means today's behaviour, and an unknown value gives a warning and the system's colours. A host that brings its own QApplication is not affected. If something that hears of the theme throws during construction, the exception reaches the caller and a new Application can be made afterwards.

The constructor of `Application` installs the main loop, calls `ui::ThemeWatch::Get()` and then marks itself as existing. `Get` makes the watch, whose choice starts as `Theme::kSystem`, and the constructor chooses nothing. Every program therefore comes up in the colours of the desktop, unless its own code calls `Theme::Choose` later.

That is a reasonable default for a person at a desktop, but it leaves out whoever starts the program from a script. The `edit` and `manage` commands of tessaly accept a missing display when they are asked for a screenshot. On the offscreen platform there is probably no desktop setting to follow, so such a picture always has the same look. Getting the dark one means changing the program, although the toolkit already knows how to put it on.

An environment variable suits this better than a constructor parameter. A parameter would change the public class and would still need every program to offer an option of its own. The platform is already settled through the environment, so a person who scripts these programs is used to that route. `QT_QPA_PLATFORM` is set just for the moment when Qt looks, because child programs make their own choice of platform. I leave `ZELUI_THEME` untouched, since a child should get the same look as its parent when the user asked for it.

The accepted words go into a small table that pairs each name with its `Theme::Choice`. I trim the value and convert it to lower case before comparing, because `Dark` or a stray blank from a shell script is obviously meant. An empty value counts as unset, which is how people commonly switch a variable off for one call. For any other word I print a warning that quotes the original value, and the program goes on with the system's colours. A misspelt look is no reason to refuse to start, but silence would leave the user guessing.

With `ZELUI_THEME=dark` and no QApplication made beforehand, the present constructor ignores the variable and `GetChoice` returns `kSystem`. With the new lines `ThemeFromEnvironment` returns `kDark`, the constructor passes it to `Choose`, and `GetChoice` returns `kDark` before the first window exists. With `ZELUI_THEME=purple` the result is `kSystem` both before and after, but now there is also a warning that names the variable and the word `purple`.

I call `Choose` only when the choice is not `kSystem`. The new watch is in that state already, and skipping the call means that a program without the variable takes the same path as today and that no theme listener hears anything extra. The variable gives nothing more than a starting point. A later `Theme::Choose` in the program replaces it, because `GetChoice` is documented as what `Choose` said last.

A host that made its own QApplication is a different matter. The toolkit is a guest there, and a variable meant for our programs should not recolour somebody else's windows. `mState->ownApplication` tells the two cases apart, so I read the variable only when that pointer is set. The host can still call `Theme::Choose` on purpose.

Calling `Choose` in the constructor brings in one real hazard. It throws what the first listener threw, and a listener may have been installed before the `Application` was made. When a constructor throws, its destructor does not run, but the member `mState` is still destroyed. At that point `MainLoop::Install` has already received the address of `mState->loop`, so unless the loop's own destructor withdraws it, which I would not rely on, the process would keep a pointer to a loop that is gone. Swallowing the exception would avoid that, but it would hide a failure that `Theme::Choose` reports everywhere else.

So I wrap the theme part in a `try` block, undo everything in the handler and rethrow. What has to be undone is exactly what the destructor does now: withdraw the loop if it is still ours, drop posted calls, abandon open dialogs, delete their windows, stop the watch and clear `sExists`. I move those statements in their present order into `TakeDown`, which takes the loop by reference, and both the destructor and the handler call it. Writing a shorter cleanup for the constructor alone would be tempting, but a listener may post calls or open a dialog before another one throws, and then the full sequence is needed. The QApplication still exists while `TakeDown` runs, because `mState` is destroyed only afterwards.

I also set `sExists` before the theme is touched instead of after it. Listeners can now run inside the constructor, and one that tried to make a second `Application` should get the `logic_error` about there being one already. If the flag were set last, such a call would get past that check. Since `TakeDown` clears the flag, a failed construction does not block the next attempt.

Tests should set the variable, construct an `Application` without a prior QApplication, and check `GetChoice` for each of the three words, for one in mixed case, for an empty value and for an unknown one. A second group should construct it over a host's QApplication with the variable set to `dark` and expect `kSystem`. The last case installs a theme listener that throws, expects the exception to leave the constructor, checks that `MainLoop::GetInstalled()` returns null, and then makes another `Application` successfully once the listener has been emptied. Each test has to restore the variable, because it belongs to the whole process.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include <zelui/Application.h>
+#include <zelui/Theme.h>
 
 #include "DialogWindow.h"
 #include "OpenDialogs.h"
@@ -19,11 +20,37 @@
 
 QtMessageHandler sNextMessageHandler = nullptr;
 
+// Names the theme to start with. It is for whoever starts a program; the program itself has Theme::Choose.
+const char kThemeVariable[] = "ZELUI_THEME";
+
+struct ThemeName {
+    const char* name;
+    ui::Theme::Choice choice;
+};
+
+const ThemeName kThemeNames[] = {
+    {"system", ui::Theme::kSystem},
+    {"light", ui::Theme::kLight},
+    {"dark", ui::Theme::kDark},
+};
+
 // The offscreen platform complains of every window that has a smallest size. Nobody can do anything about that, and it
 // would stand between the lines that a program without a display prints.
 void PassOnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message == QLatin1String("This plugin does not support propagateSizeHints()")) return;
     sNextMessageHandler(type, context, message);
+}
+
+// An empty value is as good as none. A word that is no theme is worth a warning, but the program starts all the same.
+ui::Theme::Choice ThemeFromEnvironment() {
+    const QByteArray value = qgetenv(kThemeVariable);
+    const QByteArray wanted = value.trimmed().toLower();
+    if (wanted.isEmpty()) return ui::Theme::kSystem;
+    for (const ThemeName& theme : kThemeNames) {
+        if (wanted == theme.name) return theme.choice;
+    }
+    qWarning("%s: there is no theme \"%s\", only system, light and dark", kThemeVariable, value.constData());
+    return ui::Theme::kSystem;
 }
 
 std::unique_ptr<QApplication> MakeQtApplication(int& argc, char** argv) {
@@ -50,6 +77,17 @@
     }
 }
 
+// Undoes what the constructor of Application set up and closes what was opened since, without telling anybody. Qt's
+// application object must still exist.
+void TakeDown(QtMainLoop& loop) {
+    if (zelcore::threads::MainLoop::GetInstalled() == &loop) zelcore::threads::MainLoop::Install(nullptr);
+    loop.DropPosted();
+    OpenDialogs::AbandonAll();
+    DeleteDialogWindows();
+    ui::ThemeWatch::Stop();
+    sExists = false;
+}
+
 }  // namespace
 
 struct Application::State {
@@ -66,17 +104,21 @@
     if (!QCoreApplication::instance()) own = MakeQtApplication(argc, argv);
     mState.reset(new State{std::move(own), {}, 0});
     zelcore::threads::MainLoop::Install(&mState->loop);
-    ui::ThemeWatch::Get();
     sExists = true;
+    // Those who hear of the theme may throw, and the destructor does not run then.
+    try {
+        ui::ThemeWatch* const themeWatch = ui::ThemeWatch::Get();
+        // How a host's application looks is for the host to say.
+        const ui::Theme::Choice choice = mState->ownApplication ? ThemeFromEnvironment() : ui::Theme::kSystem;
+        if (choice != ui::Theme::kSystem) themeWatch->Choose(choice);
+    } catch (...) {
+        TakeDown(mState->loop);
+        throw;
+    }
 }
 
 Application::~Application() {
-    if (zelcore::threads::MainLoop::GetInstalled() == &mState->loop) zelcore::threads::MainLoop::Install(nullptr);
-    mState->loop.DropPosted();
-    OpenDialogs::AbandonAll();
-    DeleteDialogWindows();
-    ui::ThemeWatch::Stop();
-    sExists = false;
+    TakeDown(mState->loop);
 }
 
 bool Application::HasDisplay() {
